The crypto benchmark times SHA-1, AES-256 counter mode, CRC-32 and PBKDF2 separately. The data of an AES-encrypted ZIP entry goes through two of these steps together: it is encrypted, and its ciphertext is authenticated with HMAC-SHA1. Neither the HMAC nor the combined work is measured, so the cost of writing such an entry has to be guessed from separate figures. Please time both against OpenSSL, over the same buffer and in the same chunks, and include both in the check that our results match the library's. The existing benchmarks should keep their names and settings.

The header comment lists what is compared today: SHA-1, AES-256 CTR, CRC-32 and PBKDF2, each as a separate primitive. The comment on `kAes256KeyBytes` already says that an AES-256 entry's derived key holds an encryption key, an authentication key and a verifier. The encryption key has a matching bulk benchmark, but the authentication key has none. The program therefore measures how the keys are derived and how fast the data is encrypted, and leaves out the step that uses the second key.

That step is not small. The engine authenticates an AES entry with HMAC-SHA1 over the ciphertext, so every data byte passes through SHA-1 as well as through AES. Where SHA-1 is the slower of the two, it decides the throughput of the entry. A reader who looks only at the AES-256 CTR figure would then expect far more speed than an encrypted entry can reach.

The plain SHA-1 figure is a fair hint for the HMAC, because HMAC over a long message is mostly one inner hash. It does not exercise `HmacBegin`, `HmacFeed` and `HmacEnd`, though, and those are the functions the key derivation header offers for this job. If `HmacFeed` copied data or split it badly, the SHA-1 benchmark would not show it. I therefore want the HMAC timed through its own interface.

Adding the separate AES and HMAC times does not give the combined cost either. With made-up rates of 4 GiB/s for AES and 2 GiB/s for the HMAC, the 1 GiB default buffer takes 0.25 s plus 0.5 s, or about 1.33 GiB/s. That sum makes two full passes over memory. When a 1 MiB chunk is encrypted and then authenticated at once, its bytes are probably still in cache for the second step, so the real figure can be better. Only a measurement that interleaves the two steps per chunk answers the question.

So I add two pairs. The first runs HMAC-SHA1 over the buffer, ours against OpenSSL. The second encrypts each chunk in place and then feeds that chunk's ciphertext to the HMAC, again once with our code and once with OpenSSL. The order matters: the HMAC has to see the bytes after `EncodeBuffer` or `EVP_EncryptUpdate` has written them, because the authentication code of an entry covers ciphertext.

I considered driving the entry pair through `TAESCryptoTransform`, which is the engine's own entry object. It brings in password handling, a random salt and key derivation, and the library side would have to imitate all of that for the results to be comparable. Key derivation already has its own benchmark. Calling the cipher and the HMAC directly with fixed keys keeps both sides doing the same work and lets the outputs be compared byte for byte.

On the library side I use the `EVP_DigestSign` functions with an `EVP_PKEY_HMAC` key. They come from `openssl/evp.h`, which the program must already include for the digest and cipher calls, so no new header is needed. The one-shot `HMAC` function would need the whole message at once and could not follow the chunks. The older `HMAC_CTX` interface is deprecated in OpenSSL 3 and could add warnings to the build. Creating the keyed context and finishing it are needed in both pairs, so they become two small helpers.

Ownership in `NewEvpHmac` needs a little care. `EVP_DigestSignInit` takes its own reference to the key, so the function can free its `EVP_PKEY` immediately and return only the `EVP_MD_CTX`. `EndEvpHmac` then writes the code and frees that context. The length passed to `EVP_DigestSignFinal` starts at 20, the SHA-1 digest size, because OpenSSL treats it as the size of the output buffer on entry.

The authentication key is a fixed 32 bytes, the size that an AES-256 entry derives. That is shorter than SHA-1's 64-byte block, so neither side has to hash the key first. Key setup does fall inside the timed part. It happens once per pass, however, and even a 1 MiB buffer holds 16384 SHA-1 blocks, so its share of the result is negligible.

Both pairs can share one benchmark template, since each function takes the buffer and writes a 20-byte code. The template calls `Data()` before the loop, so that generating the buffer stays outside the timing, and it reports bytes through `SetBytes` like the neighbouring benchmarks. For the entry pair each data byte is counted once, although two algorithms process it. That is the useful number, because it reads directly as entry throughput.

The same-result check needs two different treatments. The HMAC alone does not depend on the cipher, so it can run over the full buffer and compare all 20 bytes of the code. The entry pair cannot do that. The comment beside the current AES check says that the counters agree in the first block, and the check uses 16 bytes for that reason. The entry pair has the same limit.

Two examples show the effect. With 16 zero bytes, both sides produce the same ciphertext block, so both HMACs receive the same input and both the blocks and the codes must match. With 32 zero bytes, the second blocks would differ because the counters no longer agree, and the codes would differ with them although nothing is wrong. Today, a fault in our HMAC over a long input passes the direct AES comparison of `x` and `y` unnoticed. With the new check, `HmacOurs` and `HmacEvp` give different codes and the check named "HMAC-SHA1" fails.

I use fresh zeroed blocks for the entry check instead of `x` and `y`. Those already hold ciphertext at that point, and running counter mode over them again from the start would turn them back into zeros. The HMAC would then cover zeros, which would still match but would be a weaker test. The check also compares the two blocks as well as the codes, so a failure in either half of the work is caught.

The new benchmarks are registered like the other bulk ones, in milliseconds, with one iteration and real time. The entry pair changes the buffer in place, as the AES pair does, and that does not affect the speed of these algorithms. The existing registrations stay as they are, so a filter that names one of them still selects it. What remains to be checked is whether `ZipCrypto.sh` takes its benchmark names from the program or from a list of its own; in the second case the new names have to be added there before the script runs them.

@@ -1,8 +1,12 @@
-// The ZIP engine's SHA-1, AES-256 counter mode, CRC-32 and PBKDF2 beside the same work done by
-// libraries in the same program, over the same page-aligned buffer of KW_ZIPCRYPTO_MIB MiB
-// (default 1024) of pseudo-random bytes, fed in the same 1 MiB chunks:
+// The ZIP engine's SHA-1, HMAC-SHA1, AES-256 counter mode (alone and with the HMAC, as an AES entry
+// needs both), CRC-32 and PBKDF2 beside the same work done by libraries in the same program, over the
+// same page-aligned buffer of KW_ZIPCRYPTO_MIB MiB (default 1024) of pseudo-random bytes, fed in the
+// same 1 MiB chunks:
 //   SHA-1        ours (Sha1Update)              vs OpenSSL EVP_DigestUpdate (EVP_sha1)
+//   HMAC-SHA1    ours (HmacFeed)                vs OpenSSL EVP_DigestSignUpdate (EVP_PKEY_HMAC, EVP_sha1)
 //   AES-256 CTR  ours (TCipher_Rijndael, cmCTR) vs OpenSSL EVP_EncryptUpdate (EVP_aes_256_ctr), in place
+//   AES entry    ours (EncodeBuffer, HmacFeed)  vs OpenSSL EVP_EncryptUpdate, EVP_DigestSignUpdate: each
+//                chunk encrypted in place, then its ciphertext authenticated
 //   CRC-32       ours (ZipCrc32Update)          vs zlib crc32_z and libdeflate_crc32, whole buffer
 //   PBKDF2       ours (DeriveKeyPbkdf2, SHA-1)  vs OpenSSL PKCS5_PBKDF2_HMAC (EVP_sha1), with the
 //                iteration count and the 66 key bytes of an AES-256 entry
@@ -35,6 +39,7 @@
 constexpr size_t kAes256KeyBytes = 2 * 32 + 2;  // encryption key, authentication key, verifier
 const std::string kPassword = "password";
 const std::string kSalt = "0123456789abcdef";  // 16 bytes, as an AES-256 entry's
+const std::vector<uint8_t> kMacKey(32, 0xA5);  // as long as an AES-256 entry's authentication key
 
 size_t Bytes() {
   const char* mib = std::getenv("KW_ZIPCRYPTO_MIB");
@@ -106,6 +111,49 @@
   SetBytes(state);
 }
 
+// --- HMAC-SHA1, the authentication code of an AES entry ---
+
+void HmacOurs(kw::plat::PageAlignedBytes& data, uint8_t code[20]) {
+  kw::THMAC_Context ctx;
+  kw::HmacBegin(ctx, kw::HashDescById(kw::HashIdSHA1), kMacKey.data(), kMacKey.size());
+  ForEachChunk(data, [&](const uint8_t* p, size_t n) { kw::HmacFeed(ctx, p, n); });
+  kw::HmacEnd(ctx, code);
+}
+
+// A context keyed with kMacKey; it keeps its own reference to the key object.
+EVP_MD_CTX* NewEvpHmac() {
+  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, kMacKey.data(), kMacKey.size());
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key);
+  EVP_PKEY_free(key);
+  return ctx;
+}
+
+// Writes the code and frees the context.
+void EndEvpHmac(EVP_MD_CTX* ctx, uint8_t code[20]) {
+  size_t length = 20;
+  EVP_DigestSignFinal(ctx, code, &length);
+  EVP_MD_CTX_free(ctx);
+}
+
+void HmacEvp(kw::plat::PageAlignedBytes& data, uint8_t code[20]) {
+  EVP_MD_CTX* ctx = NewEvpHmac();
+  ForEachChunk(data, [&](const uint8_t* p, size_t n) { EVP_DigestSignUpdate(ctx, p, n); });
+  EndEvpHmac(ctx, code);
+}
+
+// For the HMAC alone and for the AES entry below: both end in a 20-byte code.
+template <void (*Work)(kw::plat::PageAlignedBytes&, uint8_t*)>
+void BM_Mac(benchmark::State& state) {
+  Data();
+  for (auto _ : state) {
+    uint8_t code[20];
+    Work(Data(), code);
+    benchmark::DoNotOptimize(code);
+  }
+  SetBytes(state);
+}
+
 // --- AES-256 in counter mode, in place, as the engine codes its chunks ---
 
 const std::vector<uint8_t> kAesKey(32, 0x5A);
@@ -147,6 +195,36 @@
   SetBytes(state);
 }
 
+// --- An AES-256 entry's data: each chunk encrypted in place, then its ciphertext authenticated ---
+
+void AesEntryOurs(kw::plat::PageAlignedBytes& data, uint8_t code[20]) {
+  std::vector<uint8_t> key = kAesKey;
+  kw::TCipher_Rijndael aes(key, 32);
+  aes.SetMode(kw::cmCTR);
+  kw::THMAC_Context mac;
+  kw::HmacBegin(mac, kw::HashDescById(kw::HashIdSHA1), kMacKey.data(), kMacKey.size());
+  ForEachChunk(data, [&](uint8_t* p, size_t n) {
+    aes.EncodeBuffer(p, p, n);
+    kw::HmacFeed(mac, p, n);
+  });
+  kw::HmacEnd(mac, code);
+}
+
+void AesEntryEvp(kw::plat::PageAlignedBytes& data, uint8_t code[20]) {
+  uint8_t iv[16] = {1};
+  EVP_CIPHER_CTX* aes = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(aes, EVP_aes_256_ctr(), nullptr, kAesKey.data(), iv);
+  EVP_MD_CTX* mac = NewEvpHmac();
+  int out = 0;
+  ForEachChunk(data, [&](uint8_t* p, size_t n) {
+    EVP_EncryptUpdate(aes, p, &out, p, static_cast<int>(n));
+    EVP_DigestSignUpdate(mac, p, n);
+  });
+  EVP_EncryptFinal_ex(aes, nullptr, &out);
+  EVP_CIPHER_CTX_free(aes);
+  EndEvpHmac(mac, code);
+}
+
 // --- CRC-32 over the whole buffer in one call ---
 
 uint32_t Crc32Ours() { return ~kw::ZipCrc32Update(0xFFFFFFFFu, Data().data(), static_cast<int64_t>(Data().size())); }
@@ -189,6 +267,18 @@
 BENCHMARK(BM_Sha1_Evp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Aes256Ctr_Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Aes256Ctr_Evp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Mac, HmacOurs)->Name("BM_Hmac_Ours")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Mac, HmacEvp)->Name("BM_Hmac_Evp")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Mac, AesEntryOurs)
+    ->Name("BM_AesEntry_Ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Mac, AesEntryEvp)
+    ->Name("BM_AesEntry_Evp")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Crc32, Crc32Ours)->Name("BM_Crc32_Ours")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Crc32, Crc32Zlib)->Name("BM_Crc32_Zlib")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Crc32, Crc32Libdeflate)
@@ -220,6 +310,13 @@
   Aes256CtrOurs(x);
   Aes256CtrEvp(y);
   check("AES-256 CTR", x == y);
+  HmacOurs(Data(), a);
+  HmacEvp(Data(), b);
+  check("HMAC-SHA1", std::memcmp(a, b, 20) == 0);
+  kw::plat::PageAlignedBytes v(16, 0), w(16, 0);  // one block again: the code covers the ciphertext
+  AesEntryOurs(v, a);
+  AesEntryEvp(w, b);
+  check("AES entry", v == w && std::memcmp(a, b, 20) == 0);
   return same;
 }
 
